What each of the four button types looks like is decided piecemeal in VTButton: margins, text size, colours, weight, underline, icons, corner radius and hover tint are each worked out by their own comparison with the type. To learn or change how a select button looks, one has to find all those spots and keep them in agreement, and a type missing from one of them quietly gets another type's look. Please have each type's look described in one place, which layout, text and painting all follow. Every button must look and behave as it does now.

The type of a VTButton is asked about in six functions today. applyTypeLayout switches on it for margins and alignment, textSize for the pixel size, textColour for the usual and the busy colour, textFont for weight and underline, and updateChildren for whether the spinner and icon may show. paintEvent then compares it again for the link exit, the shape, the border inset, the fill, the hover tint and the radius of the focus ring. No single place says what a select button is.

The scattering also hides omissions. textSize and textColour both end in a default branch, textFont treats everything that is not select as bold, and the last else in paintEvent fills with m_background and strokes m_border. If VTButtonType gained a value, it would silently get 18 pixel dark blue bold text and the secondary shape, while applyTypeLayout would match no case and leave the row's margins as they were. Nothing in that path makes the author decide.

I want one description per type that the six functions read. A struct TypeLook in the anonymous namespace holds what the type alone decides, and lookOf returns it from a switch with one case per type and no default. A compiler that warns about unhandled enumerators can then point at a type without a look. After the switch there is only Q_UNREACHABLE, since the four cases cover the enum.

The obvious alternative is a subclass per type with virtual hooks. That does not suit this class, because setType changes the type of a living button: the service card switches its open button between primary and secondary, and the platform route row sets a type on its action buttons as well. A value looked up from m_type follows such a switch without replacing the widget. It also needs no new member in the class, so the header stays as it is.

Another option is to keep the switches and only remove their default branches. That would help with a forgotten type, but a reader would still have to collect a look from six functions. I also considered storing the look as a member refreshed by setType. It would be a second copy of something m_type already determines, and building the struct is cheap, so I look it up where it is needed.

The boundary of TypeLook matters. It contains only what follows from the type; the VTTextStyle a screen sets, the background and border set on the button, and the busy state are applied by the functions that read it. So textSize becomes the style's size or else the look's size, and textFont keeps its value_or on the style's weight. Fields that most types share, such as the bold weight, have defaults in the struct, so each case mainly states what sets the type apart.

Alignment needs care. Only select sets one today, and it replaces an alignment chosen earlier, while the other types leave m_alignment alone. I therefore make it an optional that is empty for the other three. Giving those types a centred alignment instead would look harmless, but it would reset a caller's setTextAlignment whenever setType runs, and the login card, for instance, sets a left alignment on its forgotten-password button.

The order of the colour rules must survive too. Today a busy secondary button returns onAccent and a busy link or select returns grey before m_style.colour is considered, while a busy primary button has no such case and goes on to the style. An optional busyTextColour expresses exactly this: when it is present and the button is busy it wins, and otherwise the style's colour or the type's colour is used. For primary it is empty, so a custom colour on a loading primary button is still honoured.

Take a loading select button with a custom text colour. The present lines skip the secondary test, match the link-or-select test and return grey, 0x828AA5. With the look, isBusy is true and busyTextColour is grey, so the result is the same. When loading ends, both versions return the custom colour, and without a custom colour both return dark blue, 0x142255. For a link the last value is accentBlue instead.

In paintEvent the corner radius and the focus ring radius turn out to be one number for each type. Select uses selectRadius for both. Primary and secondary compute qMin of the height and half the height for the shape, which is simply half the height, and pass half the height to paintFocus. A link has no shape and uses focusRingSmallRadius for its ring. So cornerRadius is optional, with an empty value meaning half the height, and the same local radius serves the path and both paintFocus calls.

The fill and the border become two optionals, worked out once from the shape and the busy state. The outlined shape comes first, because a select button keeps its grey outline even when busy. Busy comes next, so primary and secondary share the grey fill and lose the border. I prefer empty optionals to Qt::NoPen here because a QPen made from NoPen still reports a width of 1, and the path would then be inset by half a pixel on filled buttons that have no border at all.

A secondary button 100 by 30 with the default border width of 1 shows that the geometry holds. Today the radius is the smaller of 30 and 15, so 15, and the box shrinks by 0.5 on each side to 99 by 29 before it is filled and stroked. With the new lines the radius is 30 / 2.0, again 15, and the stroke's widthF of 1 gives the same inset of 0.5. Once it is loading there is no stroke, so the grey fill covers the full 100 by 30, as it does now. A border width of 0 still yields a pen of width 0 and no inset.

One detail of the painter's state is worth keeping. Filling goes through fillPath, so the painter's own brush is never set and stays at its default of no brush, and drawPath only strokes. If I called setBrush with the fill and drew once, paintFocus would receive a painter with an active brush. It probably sets its own pen, but whether it resets the brush would have to be checked, and there is no reason to depend on it. The hover tint is now read from the look, while the pressed tint stays shared by all shapes.

Tests should pin the results per type rather than the structure. textColour and textSize are public, so a test can go through the four types idle and busy, with and without a style, and compare with the Theme values; the component tests already check dark blue and white text colours. I would also switch a button to select and back to primary and check that the left alignment stays, and render a busy secondary and a busy select to confirm that one is filled grey and the other only outlined.

@@ -2,8 +2,10 @@
  * Implements a button whose shape is painted here while its label, spinner and icon are child
  * widgets in a row between two spacers. Setters that affect the children store their value and
  * call updateChildren, which derives texts, colours, sizes and visibility from the whole state;
- * setters for background and border only ask for a repaint. The type decides margins, fonts,
- * colours and the painted shape. Loading and disabled are separate states: loading is enforced by
+ * setters for background and border only ask for a repaint. What the type decides (margins, fonts,
+ * colours, the painted shape) is written once per type in lookOf; the other functions read it there
+ * and lay the button's own style, colours and state over it.
+ * Loading and disabled are separate states: loading is enforced by
  * filtering events, disabled through Qt's own enabled flag.
  */
 #include "app/components/vt_button.h"
@@ -24,6 +26,89 @@
 
 // More than any button has room for; a longer label from outside costs no more to lay out.
 constexpr qsizetype kShownLabelCharacters = 200;
+
+// What a button paints beneath its children.
+enum class ButtonShape {
+    none,
+    // Filled with the accent gradient, without a border.
+    gradient,
+    // Filled and bordered in the colours set on the button.
+    bordered,
+    // A grey outline without a fill.
+    outlined,
+};
+
+// All that the type alone decides about a button's look. Defaults are what most types share.
+struct TypeLook {
+    QMargins margins;
+    // Unset where the type has no alignment of its own.
+    std::optional<Qt::Alignment> alignment = std::nullopt;
+    int textSize;
+    QFont::Weight textWeight = QFont::Bold;
+    bool underlined = false;
+    QRgb textColour;
+    // Unset where a busy button keeps its usual text colour.
+    std::optional<QRgb> busyTextColour = std::nullopt;
+    // Whether the spinner and the trailing icon may show.
+    bool showsIcons = false;
+    ButtonShape shape;
+    // Of the shape and the focus ring; unset means half the button's height: fully rounded ends.
+    std::optional<int> cornerRadius = std::nullopt;
+    // Read only for types that have a shape.
+    QColor hoverTint = {};
+};
+
+TypeLook lookOf(VTButtonType type)
+{
+    // Without a default the compiler can point out a type that has no look yet.
+    switch (type) {
+    case VTButtonType::primary:
+        return {
+            .margins = QMargins(Theme::primaryPaddingH, 0, Theme::primaryPaddingH, 0),
+            .textSize = Theme::buttonTextSize,
+            .textColour = Theme::onAccent,
+            .showsIcons = true,
+            .shape = ButtonShape::gradient,
+            .hoverTint = Theme::withAlpha(Theme::onAccent, Theme::buttonHoverOnAccentOpacity),
+        };
+    case VTButtonType::secondary:
+        return {
+            .margins = QMargins(
+                Theme::secondaryPaddingH, Theme::secondaryPaddingV, Theme::secondaryPaddingH, Theme::secondaryPaddingV),
+            .textSize = Theme::buttonTextSize,
+            .textColour = Theme::darkBlue,
+            // Light, because it stands on the grey fill of a busy button.
+            .busyTextColour = Theme::onAccent,
+            .showsIcons = true,
+            .shape = ButtonShape::bordered,
+            .hoverTint = Theme::withAlpha(Theme::darkBlue, Theme::buttonHoverOpacity),
+        };
+    case VTButtonType::select:
+        return {
+            .margins = QMargins(Theme::selectPaddingH, 0, Theme::selectPaddingH, 0),
+            .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+            .textSize = Theme::selectTextSize,
+            .textWeight = QFont::DemiBold,
+            .textColour = Theme::darkBlue,
+            // There is no fill to turn grey, so the text does; the same goes for a link.
+            .busyTextColour = Theme::grey,
+            .shape = ButtonShape::outlined,
+            .cornerRadius = Theme::selectRadius,
+            .hoverTint = Theme::withAlpha(Theme::darkBlue, Theme::buttonHoverOpacity),
+        };
+    case VTButtonType::link:
+        return {
+            .margins = QMargins(0, 0, 0, 0),
+            .textSize = Theme::linkTextSize,
+            .underlined = true,
+            .textColour = Theme::accentBlue,
+            .busyTextColour = Theme::grey,
+            .shape = ButtonShape::none,
+            .cornerRadius = Theme::focusRingSmallRadius,
+        };
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -62,24 +147,12 @@
 
 void VTButton::applyTypeLayout()
 {
-    switch (m_type) {
-    case VTButtonType::primary:
-        m_row->setContentsMargins(Theme::primaryPaddingH, 0, Theme::primaryPaddingH, 0);
-        break;
-    case VTButtonType::secondary:
-        m_row->setContentsMargins(
-            Theme::secondaryPaddingH, Theme::secondaryPaddingV, Theme::secondaryPaddingH, Theme::secondaryPaddingV);
-        break;
-    case VTButtonType::select:
-        m_row->setContentsMargins(Theme::selectPaddingH, 0, Theme::selectPaddingH, 0);
-        // Only the select type sets an alignment, replacing one chosen earlier; the other types
-        // leave the current one in place.
-        m_alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case VTButtonType::link:
-        m_row->setContentsMargins(0, 0, 0, 0);
-        break;
-    }
+    const TypeLook look = lookOf(m_type);
+    m_row->setContentsMargins(look.margins);
+    // A type with an alignment of its own replaces one chosen earlier; the other types leave the
+    // current one in place.
+    if (look.alignment)
+        m_alignment = *look.alignment;
 }
 
 void VTButton::setType(VTButtonType type)
@@ -175,46 +248,24 @@
 {
     // A size in the style wins over the type's default; the icon size follows from the result as
     // well.
-    if (m_style.size)
-        return *m_style.size;
-    switch (m_type) {
-    case VTButtonType::select:
-        return Theme::selectTextSize;
-    case VTButtonType::link:
-        return Theme::linkTextSize;
-    default:
-        return Theme::buttonTextSize;
-    }
+    return m_style.size.value_or(lookOf(m_type).textSize);
 }
 
 QColor VTButton::textColour() const
 {
-    // The busy colours come before the style's colour, so a custom colour does not hide the state.
-    // A busy secondary button is filled grey by paintEvent, hence the light accent text; link and
-    // select have no fill and turn grey themselves. Primary has no busy case and keeps its usual
-    // colour.
-    const bool busy = isBusy();
-    if (m_type == VTButtonType::secondary && busy)
-        return QColor(Theme::onAccent);
-    if ((m_type == VTButtonType::link || m_type == VTButtonType::select) && busy)
-        return QColor(Theme::grey);
-    if (m_style.colour)
-        return *m_style.colour;
-    switch (m_type) {
-    case VTButtonType::primary:
-        return QColor(Theme::onAccent);
-    case VTButtonType::link:
-        return QColor(Theme::accentBlue);
-    default:
-        return QColor(Theme::darkBlue);
-    }
+    const TypeLook look = lookOf(m_type);
+    // The busy colour comes before the style's colour, so a custom colour does not hide the state.
+    // A type without a busy colour keeps its usual one, the style's included.
+    if (isBusy() && look.busyTextColour)
+        return QColor(*look.busyTextColour);
+    return m_style.colour.value_or(QColor(look.textColour));
 }
 
 QFont VTButton::textFont() const
 {
-    const QFont::Weight base = m_type == VTButtonType::select ? QFont::DemiBold : QFont::Bold;
-    QFont font = VTFonts::text(textSize(), m_style.weight.value_or(base));
-    font.setUnderline(m_type == VTButtonType::link);
+    const TypeLook look = lookOf(m_type);
+    QFont font = VTFonts::text(textSize(), m_style.weight.value_or(look.textWeight));
+    font.setUnderline(look.underlined);
     return font;
 }
 
@@ -231,7 +282,7 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
     m_text->setPalette(palette);
 
-    const bool showsIcon = !m_content && (m_type == VTButtonType::primary || m_type == VTButtonType::secondary);
+    const bool showsIcon = !m_content && lookOf(m_type).showsIcons;
     // The icon scales with the text: size 16 at a scale of 1.5 would give 24. Spinner and icon
     // share the size, so one can replace the other without moving the label.
     const int iconSize = qRound(textSize() * Theme::buttonIconScale);
@@ -306,59 +357,56 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A link has no shape, hover or pressed look; its text is drawn by the child label, leaving
-    // only the focus ring.
-    if (m_type == VTButtonType::link) {
-        paintFocus(painter, rect(), Theme::focusRingSmallRadius);
+    const TypeLook look = lookOf(m_type);
+    const qreal radius = look.cornerRadius ? *look.cornerRadius : height() / 2.0;
+    // Without a shape there is no hover or pressed look either; the text is drawn by the child
+    // label, leaving only the focus ring.
+    if (look.shape == ButtonShape::none) {
+        paintFocus(painter, rect(), radius);
         return;
     }
     const bool busy = isBusy();
     QRectF box = rect();
+    // Either one stays unset where the shape has no such part.
+    std::optional<QBrush> fill;
+    std::optional<QPen> stroke;
+    if (look.shape == ButtonShape::outlined) {
+        stroke = QPen(QColor(Theme::grey), Theme::selectBorder);
+    } else if (busy) {
+        // Tested before the filled shapes, so they share one grey fill and drop their border.
+        fill = QBrush(QColor(Theme::grey));
+    } else if (look.shape == ButtonShape::gradient) {
+        QLinearGradient gradient(box.topLeft(), box.topRight());
+        gradient.setColorAt(0, QColor(Theme::gradientStart));
+        gradient.setColorAt(1, QColor(Theme::gradientEnd));
+        fill = QBrush(gradient);
+    } else {
+        fill = QBrush(m_background);
+        stroke = QPen(m_border, m_borderWidth);
+    }
+    // A pen is centred on its path, so a stroked shape lies half the pen's width inside: a border of
+    // 2 moves each side in by 1 and is not clipped at the widget's edge.
+    if (stroke) {
+        const qreal half = stroke->widthF() / 2.0;
+        box.adjust(half, half, -half, -half);
+    }
     QPainterPath shape;
-    if (m_type == VTButtonType::select) {
-        // A pen is centred on its path, so the outline is drawn half its width inside: a border of
-        // 2 moves each side in by 1 and is not clipped at the widget's edge.
-        const qreal half = Theme::selectBorder / 2.0;
-        box.adjust(half, half, -half, -half);
-        shape.addRoundedRect(box, Theme::selectRadius, Theme::selectRadius);
-        painter.setPen(QPen(QColor(Theme::grey), Theme::selectBorder));
-        painter.setBrush(Qt::NoBrush);
+    shape.addRoundedRect(box, radius, radius);
+    // The painter's own brush stays unset, so drawPath only strokes.
+    if (fill)
+        painter.fillPath(shape, *fill);
+    if (stroke) {
+        painter.setPen(*stroke);
         painter.drawPath(shape);
-    } else {
-        // A radius as large as the height clamps to half of it: fully rounded ends.
-        const qreal radius = qMin(qreal(height()), box.height() / 2);
-        // Only the idle secondary look strokes a border, so only it needs the inset; filled shapes
-        // use the full rectangle.
-        if (m_type == VTButtonType::secondary && !busy) {
-            const qreal half = m_borderWidth / 2.0;
-            box.adjust(half, half, -half, -half);
-        }
-        shape.addRoundedRect(box, radius, radius);
-        // Busy is tested before the type, so primary and secondary buttons share one grey fill.
-        if (busy) {
-            painter.fillPath(shape, QColor(Theme::grey));
-        } else if (m_type == VTButtonType::primary) {
-            QLinearGradient gradient(box.topLeft(), box.topRight());
-            gradient.setColorAt(0, QColor(Theme::gradientStart));
-            gradient.setColorAt(1, QColor(Theme::gradientEnd));
-            painter.fillPath(shape, gradient);
-        } else {
-            painter.fillPath(shape, m_background);
-            painter.setPen(QPen(m_border, m_borderWidth));
-            painter.drawPath(shape);
-        }
     }
     // The hover and pressed tints reuse the shape, so they keep its rounded corners, and they add
     // up when both apply. Children are painted after their parent, so the label stays untinted.
     if (m_hovered && !busy) {
-        const QColor overlay = m_type == VTButtonType::primary
-            ? Theme::withAlpha(Theme::onAccent, Theme::buttonHoverOnAccentOpacity)
-            : Theme::withAlpha(Theme::darkBlue, Theme::buttonHoverOpacity);
-        painter.fillPath(shape, overlay);
+        painter.fillPath(shape, look.hoverTint);
     }
     if (isDown() && !busy)
         painter.fillPath(shape, Theme::withAlpha(Theme::shade, Theme::pressedOpacity));
     // The ring follows the whole widget rather than the inset box, so it does not shift with the
     // border width.
-    paintFocus(painter, rect(), m_type == VTButtonType::select ? Theme::selectRadius : height() / 2.0);
-}
+    paintFocus(painter, rect(), radius);
+}
